Scripts cannot read the last regular-expression match from the `RegExp` constructor. `RegExp.$1`, `RegExp.lastMatch` and similar names give `undefined`, although the engine records each successful match. Older page scripts call `test` and then read these names, so they go wrong here.

Please support `$1` to `$9`, `input`, `lastMatch`, `lastParen`, `leftContext` and `rightContext`, plus the short forms `$_`, `$&`, `$+`, `` $` `` and `$'`. Parts that do not exist read as an empty string. The properties are fixed: assigning to them has no effect, and they are not enumerated. Reading long texts must count against the step limit.

The engine already keeps everything these properties need. Each successful match is recorded in the statics inside the RegExp constructor, and `TJSRegExpStatics` can cut the matched text, its left and right context and its groups from that record. What is missing is a way in for scripts. `InstallRegExp` creates a plain `JSRegExpConstr` and publishes it as `RegExp`, and nothing gives that object properties named after the parts of the match.

A lookup of `RegExp.$1` is therefore an ordinary property lookup for a name that nobody defined, and it gives `undefined`. Unless a script has stored such a property itself, a page that calls `test` and then builds a string from `RegExp.$1` gets the word "undefined" in its text, with no error to point at the cause.

Take `/(a)(n)/` matched against "banana". The match runs from 1 to 3, and the statics hold the groups "a" and "n". Today a script that reads `RegExp.$1`, `RegExp.lastMatch` or `RegExp.rightContext` afterwards gets `undefined` each time. With the change, `$1` is "a", `$2` is "n", `lastMatch` is "an", `leftContext` is "b", `rightContext` is "ana", `lastParen` is "n", `input` is "banana" and `$3` is the empty string.

The most direct approach would be to write the texts as properties of the constructor after every match. I reject it because the statics deliberately keep the input shared and the match as positions. A global replace over a long text would then copy both contexts once per match, even when no script ever looks at them. Cutting on read keeps matching as cheap as it is now, and the cost falls on the script that asks.

Cutting on read means intercepting `Get`, which is virtual on the base object and is already overridden by other kinds of script object. I do this in `JSRegExpStaticsConstr`, a small class derived from `JSRegExpConstr` and local to this file. Only `InstallRegExp` needs to know it, and its return type stays the same. Native code that finds the constructor with a cast to `JSRegExpConstr` still succeeds, because the new object is one.

`Get` alone is not enough. If the names existed only inside the override, a property-existence check would deny them, and an assignment would store an ordinary property that later reads never return. So the constructor also registers each name as a built-in with `kFixed`, which combines read-only, don't-enum and don't-delete. The registered value is an empty string that serves as a placeholder, since `Get` answers for these names before the stored value is consulted.

That has a consequence a script can notice. Today `RegExp.$1 = "x"` creates a property that reads back as "x", and the write is reported to the host's string sink. Afterwards `CanPut` should refuse the write, so it does nothing and is not reported. I accept this because a stored value would hide the live match for the rest of the run. The don't-enum bit keeps a `for`-`in` loop over `RegExp` from listing the new names.

The cost of a read matters too. `leftContext`, `rightContext` and `input` can each be as long as the whole searched text, and a loop that reads them would copy that much every round without using many instructions. I charge the length through `TWorkMeter::AddBuilt`, the same call that the file's compile path uses for native text work. The charge should come before the copy, so that a run which reaches the limit does not build one more long text first.

To charge before copying I need the length of the part without having its text. The present `LastMatch`, `LeftContext` and `RightContext` return finished strings, so calling them from `Get` would copy first and charge later. I therefore introduce `CutOf`, which returns a `std::string_view` into the input, and `GroupOf`, which does the same for a group. The view stays valid across the charge, because charging either returns or raises and does not touch the statics.

With those two helpers in place, leaving the old bodies alone would give the file two definitions of each part. I make the members of `TJSRegExpStatics` use the helpers as well, with the same results. Before the first match `Input` is null and each part is empty. `GetParen` still returns false and leaves `text` alone for an index beyond the groups, which matters because the string methods use that return value to choose between a text and `undefined`.

The mapping from name to part is a table of five rows, each with a long name, a short name and a function that gives the view. The constructor walks the same table to register the names, so a name cannot be registered without being answered, or the reverse. The nine group names follow a pattern and are tested directly: two characters, a dollar sign and a digit from 1 to 9. `$0` and `$10` do not fit it and remain ordinary lookups.

Groups that took no part need care. For `/(a)|(b)/` on "b", the first group exists but is not set. `GroupOf` gives an empty view for it, so `$1` is "" and `$2` is "b", while `lastParen` is "b" because it names the last group in the pattern. A group number the pattern does not have also gives "", as does every one of these names before the first match. Scripts commonly concatenate these values, so a string is the safer answer in all of these cases.

The statics also hold a `Multiline` flag, and I do not publish it. It describes the program that was run rather than the text that was found, and older scripts tend to assign to `RegExp.multiline` rather than read it. Making that name read-only would silently discard such writes, which is a separate decision from exposing the match. I leave it an ordinary property name.

Tests should run scripts rather than only call the C++ members. They should check the "banana" values above under both the long and the short names, the empty strings before any match, and the unset group in `/(a)|(b)/`. They should also check that a failed `test` keeps the earlier values, that assigning to `RegExp.$1` changes nothing, and that `for`-`in` does not list the names. A loop that reads `RegExp.leftContext` over a long text should end at the step limit. The existing checks on the statics should pass as they stand.

@@ -2,14 +2,16 @@
  * Implements RegExp for scripts, from construction through compiling to matching. A pattern and
  * its flags become a program by way of JSRegExpConstr::Compile, a TJSRegExp holds that program,
  * and ExecuteRegExp runs it. Each successful match is recorded in the statics inside the global
- * object's RegExp constructor, and the result array is cut from them. InstallRegExp must therefore
- * have run before anything is matched, or RegExpStaticsOf raises an error.
+ * object's RegExp constructor, and the result array is cut from them, as are the properties of that
+ * constructor through which a script reads the match, such as RegExp.$1. InstallRegExp must
+ * therefore have run before anything is matched, or RegExpStaticsOf raises an error.
  */
 #include "script/js/regexp/regexp.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/js/builtin_bodies.h"
@@ -27,6 +29,51 @@
 // search starts.
 constexpr uint8_t kLastIndexAttributes = atDontEnum | atDontDelete;
 constexpr const char* kLastIndex = "lastIndex";
+
+// The searched text from `start` to `end`, not copied: the view is good until the next match. Empty
+// before the first match.
+std::string_view CutOf(const TJSRegExpStatics& s, size_t start, size_t end) {
+  return s.Input ? std::string_view(*s.Input).substr(start, end - start) : std::string_view();
+}
+
+// Group i + 1, empty when it took no part or the pattern has no such group.
+std::string_view GroupOf(const TJSRegExpStatics& s, uint32_t i) {
+  if (i >= s.ParenCount || i >= s.Groups.size() || !s.Groups[i].Set) return std::string_view();
+  const TGroupSpan& g = s.Groups[i];
+  return CutOf(s, g.Start, g.Start + g.Length);
+}
+
+// The parts of the last match that a script reads from the RegExp constructor, each under a long
+// and a short name. "$1" to "$9" are not listed, see FindStaticText.
+struct TStaticText {
+  const char* name;
+  const char* shortName;
+  std::string_view (*cut)(const TJSRegExpStatics& s);
+};
+constexpr TStaticText kStaticTexts[] = {
+    {"input", "$_", [](const TJSRegExpStatics& s) { return CutOf(s, 0, std::string_view::npos); }},
+    {"lastMatch", "$&", [](const TJSRegExpStatics& s) { return CutOf(s, s.MatchStart, s.MatchEnd); }},
+    {"lastParen", "$+",
+     [](const TJSRegExpStatics& s) { return s.ParenCount > 0 ? GroupOf(s, s.ParenCount - 1) : std::string_view(); }},
+    {"leftContext", "$`", [](const TJSRegExpStatics& s) { return CutOf(s, 0, s.MatchStart); }},
+    {"rightContext", "$'", [](const TJSRegExpStatics& s) { return CutOf(s, s.MatchEnd, std::string_view::npos); }},
+};
+
+// Gives the part of the last match that `name` stands for. False for any other name, with `text`
+// left as it was.
+bool FindStaticText(const TJSRegExpStatics& statics, const std::string& name, std::string_view& text) {
+  if (name.size() == 2 && name[0] == '$' && name[1] >= '1' && name[1] <= '9') {
+    text = GroupOf(statics, static_cast<uint32_t>(name[1] - '1'));
+    return true;
+  }
+  for (const auto& t : kStaticTexts) {
+    if (name == t.name || name == t.shortName) {
+      text = t.cut(statics);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Rebuilds the flags from the properties, in the fixed order g, i, m: an object made with "mg"
 // gives "gm".
@@ -108,6 +155,37 @@
   result = TVart::String(std::move(text));
 }
 
+// The constructor that scripts get, with the last match as properties. A text is cut when it is
+// read and not at each match, so that matching copies nothing for scripts that never look.
+class JSRegExpStaticsConstr : public JSRegExpConstr {
+ public:
+  explicit JSRegExpStaticsConstr(JSGlobal* global) : JSRegExpConstr(global) {
+    // The entries only reserve the names, so that they exist and cannot be written or deleted. Get
+    // answers before their empty values are looked at.
+    const TVart reserved = TVart::String("");
+    for (const auto& t : kStaticTexts) {
+      AddBuiltIn(t.name, reserved, kFixed);
+      AddBuiltIn(t.shortName, reserved, kFixed);
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      AddBuiltIn(std::string("$") + digit, reserved, kFixed);
+    }
+  }
+
+  void Get(const std::string& name, TVart& result) override {
+    std::string_view text;
+    if (!FindStaticText(Statics, name, text)) {
+      JSRegExpConstr::Get(name, result);
+      return;
+    }
+    // A context can be as long as the searched text: charged before it is copied, so that a loop
+    // reading it again and again ends at the step limit.
+    TWorkMeter meter(*Global);
+    meter.AddBuilt(text.size());
+    result = TVart::String(std::string(text));
+  }
+};
+
 // Not derived from TJSRegExp, so calling exec, test or toString on the prototype itself raises the
 // type error of ThisRegExp.
 class JSRegExpProt : public TJSObject {
@@ -121,29 +199,26 @@
 // matched from 1 to 2 this is "a", LeftContext is "b" and RightContext is "nana". Before the first
 // match Input is null and all three are empty.
 std::string TJSRegExpStatics::LastMatch() const {
-  return Input ? Input->substr(MatchStart, MatchEnd - MatchStart) : std::string();
+  return std::string(CutOf(*this, MatchStart, MatchEnd));
 }
 
 std::string TJSRegExpStatics::LastParen() const {
-  std::string text;
-  if (ParenCount > 0) GetParen(ParenCount - 1, text);
-  return text;
+  return ParenCount > 0 ? std::string(GroupOf(*this, ParenCount - 1)) : std::string();
 }
 
 std::string TJSRegExpStatics::LeftContext() const {
-  return Input ? Input->substr(0, MatchStart) : std::string();
+  return std::string(CutOf(*this, 0, MatchStart));
 }
 
 std::string TJSRegExpStatics::RightContext() const {
-  return Input ? Input->substr(MatchEnd) : std::string();
+  return std::string(CutOf(*this, MatchEnd, std::string_view::npos));
 }
 
 bool TJSRegExpStatics::GetParen(uint32_t i, std::string& text) const {
   // On false `text` is left as it was.
   if (i >= ParenCount || i >= Groups.size()) return false;
-  const TGroupSpan& g = Groups[i];
   // In a match of (a)|(b) on "b" the first group is not set and reads as empty, the second as "b".
-  text = g.Set && Input ? Input->substr(g.Start, g.Length) : std::string();
+  text = std::string(GroupOf(*this, i));
   return true;
 }
 
@@ -233,7 +308,7 @@
 }
 
 JSRegExpConstr* InstallRegExp(JSGlobal& global) {
-  auto* constructor = NewObject<JSRegExpConstr>(global.Wall(), &global);
+  auto* constructor = NewObject<JSRegExpStaticsConstr>(global.Wall(), &global);
   global.AddBuiltIn("RegExp", TVart::Object(constructor), atDontEnum);
   // Native code finds the constructor, and with it the statics, through this field and not by
   // looking up the name "RegExp".
